The toolbar's menu is headed by the toolbar's name, but the tests only look at that heading while the toolbar still has its default name. A menu that always said "Toolbar 1" would pass, even after a rename that GetToolbarName reports correctly. Please have the tests look at the opened menu after a rename as well. It should show the new name, whether longer or shorter than the old one, and keep the old name when the dialog is cancelled. This matters because the menu is where a person sees that the rename took effect. The existing checks on the default name should stay.

The heading of the toolbar's menu is measured in one test, TheToolbarsMenuShowsItsName. It opens the menu with OnToolbarMenu(0, ...), grabs the pop-up window, finds the leftmost and rightmost pixels of the first row that differ from the face colour, and compares that ink width with MenuTextWidth of GetToolbarName(0). No rename happens in that test, so the name being measured is the default one.

The rename tests look at the other half only. RenamingAToolbarTypesOverItsNameAndDeleteTypesNothing ends with GetToolbarName(0) being "Tools", and the loop over the Tab cases ends each round with GetToolbarName(0) being c.name. Neither looks at what the menu shows afterwards. A heading built from a fixed text, or from a name remembered when the toolbar was made, would therefore satisfy every one of these checks.

Take a menu that is always headed "Toolbar 1". Under the present checks the ink is as wide as "Toolbar 1", GetToolbarName(0) is "Toolbar 1" in that test, and the comparison holds. If the menu is measured again after the toolbar has become "Surface plots", the ink is still as wide as "Toolbar 1" while the expected width is that of the longer "Surface plots". The difference is several letters, well beyond the tolerance of 3 pixels, so the check fails as it should.

The measurement has to be reusable for this, so I want it in the fixture beside OnToolbarMenu. A static MenuHeadingWidth can open the menu, scan the first row just as the test does today, and return right + 1 - left. With ink from column 20 to column 64, for example, that gives 45, the same figure the test computes now. When the row holds no ink, left stays at -1 and the function returns 0. TheToolbarsMenuShowsItsName can then assert a width greater than 0 in place of its assertion on left.

MenuTextWidth is defined just above TheToolbarsMenuShowsItsName, after the rename tests that now need it. I would move the function unchanged to just before the fixture class. A forward declaration would also compile, but it would leave a helper shared by several tests in the middle of the file with a second line to keep in step.

I considered comparing the heading with GetToolbarName(0) after each rename, as the default-name test does. That would be weaker in the rename tests, because a rename that failed in both places would agree with itself. The expected width should come from the literal name the case demands: "Tools" in the first test and c.name in the table. The comparison of GetToolbarName(0) with the same literal stays next to it, so a failure shows which of the two is wrong.

Width is an indirect way to recognise a name, and it has a limit. Two names of similar width cannot be told apart with a tolerance of 3 pixels, and "Tools" followed by "Mine" in the Tab table may well be such a pair. The checks there are useful but not sufficient, so a separate test should use names whose widths are clearly apart. "Toolbar 1", "Surface plots" and "Sum" are a middle, a long and a short one. Reading the item's text from the Menu object would be more exact, but it would skip the drawing, and what the person sees is the point here.

The separate test, TheToolbarsMenuFollowsARename, goes through four rounds on the same toolbar. It types "Surface plots" and cancels, expecting "Toolbar 1"; it types it again and presses OK, expecting "Surface plots". It then types "Sum" and cancels, expecting "Surface plots" to remain, and finally confirms "Sum". The cancelled rounds come before the confirmed ones so that each typed name differs from the one that must survive. This also covers both directions, a heading that has to grow and one that has to shrink.

Each round types with TypeAsAPerson and clicks with ClickItem in the next step of a DialogScript. Typing replaces the proposed name because the dialog opens with it selected, which the first rename test already establishes. I make no claim about which name the dialog proposes the second time, since that is a separate question and this test does not need the answer.

The Tab loop needs some care. Its last step starts a watchdog of 3000 milliseconds that sends IDCANCEL to the dialog, and the timer is a local that lives until the end of the round. Today the round ends almost at once after the dialog closes, so the timer is destroyed before it can fire. Opening a menu afterwards runs events again, and on a slow machine the watchdog could fire at a dialog that no longer exists. The loop should therefore stop the watchdog before it measures the heading.

Nothing that is checked today should be lost. The default heading must still be within 3 pixels of its name and still narrower than kMenuAccessError by more than 20 pixels. I keep that second comparison only for the default name, because it shows that the heading is not the error text; after a rename, the comparison with the expected name already does that job. Closing the menu with Escape through id 0 is what the present test does, so measuring chooses no command and leaves the toolbar as it is.

What these tests should pin down is the link between the dialog's result and the next menu that opens. They do not cover a menu that is already open during a rename, which cannot arise here because the dialog is reached by choosing an item and that closes the menu. The comment at the top of the file should mention the renamed heading too, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // The menus and dialogs of the running program as a person meets them in the first hour, with
 // real keys (through the X server under a window manager, else Qt events with the text the
 // desktop gives them): a toolbar renamed by typing over its proposed name, Delete typing nothing;
-// the toolbar's menu showing the toolbar's name; the right-click menu of a formula whole on the
-// screen; F1 opening the help page while a menu or a dialog is open; Tab reaching a dialog's
-// buttons, and Space or Return pressing the one that has the keyboard.
+// the toolbar's menu showing the toolbar's name, the new one once it is renamed; the right-click
+// menu of a formula whole on the screen; F1 opening the help page while a menu or a dialog is open;
+// Tab reaching a dialog's buttons, and Space or Return pressing the one that has the keyboard.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -62,6 +62,17 @@
   QTest::sendKeyEvent(QTest::Release, widget, key, text, {});
 }
 
+// The width of a text in the menus' font.
+int MenuTextWidth(const char* text) {
+  win::HDC dc = win::CreateCompatibleDC(nullptr);
+  win::HGDIOBJ old = win::SelectObject(dc, win::GetStockObject(win::DEFAULT_GUI_FONT));
+  win::SIZE size{};
+  win::GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
+  win::SelectObject(dc, old);
+  win::DeleteDC(dc);
+  return size.cx;
+}
+
 class MenusAndDialogs : public NotebookWindowTest {
  protected:
   static QWidget* Toolbar() { return ToolbarWindow(0)->widget->client(); }
@@ -73,6 +84,22 @@
     ChooseWhenPopupOpens(*menu, id, std::move(seen));
     QTest::mouseClick(Toolbar(), Qt::RightButton, {}, QPoint(5, Toolbar()->height() / 2));
     Pump();
+  }
+  // Opens the first toolbar's menu and closes it again: the width of the ink in its first row, the
+  // heading (0 when there is none).
+  static int MenuHeadingWidth() {
+    int left = -1, right = -1;
+    OnToolbarMenu(0, [&] {
+      const QImage shot = PopupMenuWindow()->widget->grab().toImage();
+      const QRgb face = shot.pixel(shot.width() / 2, 3);
+      for (int y = 3; y < 2 + kMenuItemHeight - 1; ++y)
+        for (int x = 3; x < shot.width() - 3; ++x)
+          if (shot.pixel(x, y) != face) {
+            left = left < 0 ? x : std::min(left, x);
+            right = std::max(right, x);
+          }
+    });
+    return left < 0 ? 0 : right + 1 - left;
   }
 };
 
@@ -102,6 +129,7 @@
   EXPECT_EQ(selection, win::MAKELONG(0, proposed.size()));
   EXPECT_EQ(typed, "Tools");
   EXPECT_EQ(GetToolbarName(0), "Tools");
+  EXPECT_NEAR(MenuHeadingWidth(), MenuTextWidth("Tools"), 3);
 }
 
 // The dark dots on the row four pixels down a button, where its focus frame runs.
@@ -162,6 +190,9 @@
       EXPECT_EQ(otherDots, 0);
     }
     EXPECT_EQ(GetToolbarName(0), c.name);
+    // The dialog is gone: the watchdog must not fire while the menu is open.
+    watchdog.stop();
+    EXPECT_NEAR(MenuHeadingWidth(), MenuTextWidth(c.name), 3);
   }
 }
 
@@ -226,34 +257,35 @@
   EXPECT_EQ(texts.back().find('.'), std::string::npos) << texts.back();
 }
 
-// The width of a text in the menus' font.
-int MenuTextWidth(const char* text) {
-  win::HDC dc = win::CreateCompatibleDC(nullptr);
-  win::HGDIOBJ old = win::SelectObject(dc, win::GetStockObject(win::DEFAULT_GUI_FONT));
-  win::SIZE size{};
-  win::GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
-  win::SelectObject(dc, old);
-  win::DeleteDC(dc);
-  return size.cx;
-}
-
 // The toolbar's menu is headed by the toolbar's name, greyed: the ink of its first row is as wide
 // as that name.
 TEST_F(MenusAndDialogs, TheToolbarsMenuShowsItsName) {
-  int left = -1, right = -1;
-  OnToolbarMenu(0, [&] {
-    const QImage shot = PopupMenuWindow()->widget->grab().toImage();
-    const QRgb face = shot.pixel(shot.width() / 2, 3);
-    for (int y = 3; y < 2 + kMenuItemHeight - 1; ++y)
-      for (int x = 3; x < shot.width() - 3; ++x)
-        if (shot.pixel(x, y) != face) {
-          left = left < 0 ? x : std::min(left, x);
-          right = std::max(right, x);
-        }
-  });
-  ASSERT_GE(left, 0);
-  EXPECT_NEAR(right + 1 - left, MenuTextWidth(GetToolbarName(0).c_str()), 3);
-  EXPECT_LT(right + 1 - left, MenuTextWidth(kMenuAccessError) - 20);
+  const int width = MenuHeadingWidth();
+  ASSERT_GT(width, 0);
+  EXPECT_NEAR(width, MenuTextWidth(GetToolbarName(0).c_str()), 3);
+  EXPECT_LT(width, MenuTextWidth(kMenuAccessError) - 20);
+}
+
+// The menu opened after a rename is headed by the new name, longer or shorter than the one before;
+// after a cancelled rename it keeps the old one. The names differ clearly in width.
+TEST_F(MenusAndDialogs, TheToolbarsMenuFollowsARename) {
+  struct Case {
+    const char* typed;
+    int button;
+    const char* name;
+  };
+  const Case cases[] = {{"Surface plots", win::IDCANCEL, "Toolbar 1"},
+                        {"Surface plots", win::IDOK, "Surface plots"},
+                        {"Sum", win::IDCANCEL, "Surface plots"},
+                        {"Sum", win::IDOK, "Sum"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << ", button " << c.button);
+    DialogScript dialogs;
+    dialogs.Run({[&] { TypeAsAPerson(c.typed); }, [&] { ClickItem(c.button); }},
+                [] { OnToolbarMenu(kToolbarPopupRename); });
+    EXPECT_EQ(GetToolbarName(0), c.name);
+    EXPECT_NEAR(MenuHeadingWidth(), MenuTextWidth(c.name), 3);
+  }
 }
 
 // The right-click menu of a formula is taller than many screens: it stands whole on the screen,
